The package SQL tests never check that an installation respects its limit on database growth, so a broken limit would go unnoticed. Add coverage showing that SQL growing the database past that limit fails and changes nothing, while the same package installs under the default limit.

Package SQL can be stopped by the user, by its time limit or by growing past a budget. The endless statement serves the first two: it only counts, so it stores no rows and says nothing about growth. Sql_stop has a growth_budget of 100 MB by default, and no test here sets it. If the installer stopped passing it on, or the SQL runner stopped applying it, these tests would still pass.

I want a finite statement that really writes rows, so I put one called filling beside endless. It inserts 10,000 texts of 1,000 characters each, which is about 10 MB. With growth_budget set to 1 << 20, the data alone is more than nine times what is allowed, so page overhead cannot change the outcome. Under the default budget the same data fits easily. Exceeding the default instead would mean writing more than 100 MB in a unit test, which is slow for no extra certainty.

The failure should arrive as Kovra::SQLite::Error, not Installation_stopped, because the latter's reasons cover only a cancel and the time limit. I check the type and leave the message alone, since the header does not promise its wording. A bare type check could also pass for an unrelated SQL error, such as a typo in the statement. Therefore the test installs the same package again with default options and expects 10,000 rows in Filled. With that, the smaller budget is the only difference between the two installations.

The order matters: the refused installation has to come first, because a successful one leaves the table Filled behind and CREATE TABLE would then fail for the wrong reason. After the refusal, the test compares the database bytes with those read before it and checks that no transaction is open, so both the new table and any rows already written must be undone. A Hang_deadline of 60 seconds ends the process if either installation hangs.

@@ -29,6 +29,11 @@
 // The recursion never stops, so this statement only ends when it is stopped.
 const char endless[] =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// Writes 10,000 texts of 1,000 characters, so the database grows by about 10 MB.
+const char filling[] =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10000) "
+    "INSERT INTO Filled (text) SELECT printf('%1000d', x) FROM n";
 
 struct Refused_sql
 {
@@ -203,6 +208,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Package_sql_stopped, ::testing::ValuesIn(stop_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Package_sql, growing_past_the_budget_fails_and_changes_nothing)
+{
+    const Brenvik::Testing::Hang_deadline deadline(60);
+    const fs::path package = sql_package("filling.zip", {"CREATE TABLE Filled (text TEXT)", filling});
+    const std::string database = update.database_bytes();
+    Install_options options;
+    options.sql.growth_budget = 1 << 20;
+    EXPECT_THROW(install(package, options), Kovra::SQLite::Error);
+    EXPECT_EQ(update.database_bytes(), database);
+    EXPECT_FALSE(update.context()->data_source->database.in_transaction());
+    // The same package fits the default budget, so it was the smaller one that refused it.
+    install(package);
+    EXPECT_EQ(update.query("SELECT count(*) FROM Filled"), 10000);
+}
+
 TEST_F(Package_sql, a_hundred_thousand_ordinary_statements_install_and_the_cancel_is_asked_between_them)
 {
     // One CREATE plus 100,000 inserts, each its own Sql element.
